The sequence tests do not cover the boundary arguments of the waits. A game-time wait of zero or negative seconds should take one frame, and a wait for a condition can carry a time limit, but the tests pass neither. Please cover game-time waits of zero and below. Also cover limited condition waits: a condition that already holds, a limit of zero, a negative limit, a limit during a pause, a condition that comes before its limit, and a limited wait that is stopped. Game code can easily compute such values, so a regression should fail here. Engine behaviour and existing checks stay as they are.

The weakness is in what the tests pass to the waits. `Tiny` takes only a `Clock`, and both of its branches wait a fixed `1e-30f` seconds. `Until` awaits `WaitUntil` with a condition and no second argument. Those choices leave out the values at the edges of both waits: a duration of zero or below, and any time limit on a condition.

The engine documents these edges. `WaitSeconds` says that zero or less waits for the next frame. `WaitUntil` accepts a limit in game seconds and returns true when the condition ended the wait. A limit of 0 does not wait, and a limit below 0, which is the default, means no limit. These are promises to game code, which may well compute a remaining time that reaches zero or drops below it.

For short waits, the existing test already has the right shape. It starts `Tiny`, runs three frames and expects three ticks, so a wait that resumed twice within one frame would push the count too high, and one that never resumed would leave it too low. Zero and negative durations need the same check, so I give `Tiny` a `seconds` parameter instead of writing a second coroutine with the same loop.

As the test stands, its two cases are `Clock::Game` and `Clock::Real`, both at `1e-30f`, and each expects `ticks` to be 3. With the parameter there are four cases: those two, plus `Clock::Game` at `0.0f` and at `-1.0f`. Each case still expects exactly 3. If a negative wait were treated as already over, the body would run through its hundred rounds and `ticks` would reach 100 instead.

I keep the zero and negative cases to game time. The contract of `WaitRealSeconds` speaks only of resuming after the given seconds of real time and says nothing about zero or less. The real clock probably behaves the same way, but a test should not turn a guess into a requirement. The real-time case at `1e-30f` stays.

Two details follow from having more cases. The failure message has to print the duration as well as the clock, because three of the four cases share `Clock::Game`. The comment before `StopAllSequences` speaks of the next clock's ticks, which would no longer be right, so it has to speak of the next case's ticks.

For limits I want a coroutine that reports which side ended the wait. `Until` only writes "released", and its tests rely on that exact record, so I leave it alone and put `Limited` next to it. `Limited` stores the result of the await and writes "held" or "ran out". A string in `steps` suits the existing `ElementsAre` checks and also shows whether the body ran on more than once.

`Limited` then waits two more seconds of game time and writes "later". This second wait is there for a reason. A limited wait that ends through its condition may leave a timer entry behind in the scheduler's queue, and that entry must count as stale. If it did not, it would resume whatever the sequence waits for next. Without a following wait, the tests would have nothing for such an entry to disturb.

Take `Limited(1.0f)` with the condition coming true after ten frames. One frame later the record is "held", and the second wait is due at about 2.18 seconds. After 90 more frames, 101 in all or about 1.68 seconds, the limit has passed but the record must still be just "held". Another 60 frames bring the time to about 2.68 seconds, so "later" must be there and no sequence may be running. A stale timer would write "later" too early. No existing test sets up this situation, because `Until` has no limit.

Some cases must finish before any frame runs. If the condition already holds, the wait goes straight on whatever the limit is, so I try -1, 0 and 0.5 and read `steps` directly after `StartSequence`. With a limit of 0 and a false condition, the answer must be "ran out" at the same point. Setting `released` afterwards and running three frames must not change that record, because the wait is already over.

A negative limit needs the opposite check. After 180 frames, which is three seconds, the record must still be empty and one sequence must still be running. Once `released` is set, a single frame gives "held". A mistake that compared the limit with the clock without looking at its sign would write "ran out" long before that.

The limit counts game time, so a pause has to hold it still. With a limit of 0.5 and the time scale at 0, 60 frames pass a whole real second and nothing may be written. At scale 1, 20 frames make about 0.33 seconds and the record stays empty, while 40 frames make about 0.67 seconds and it must read "ran out". I check well to either side of the half second, because a check on the exact frame would depend on rounding. Setting the condition late must not add a second answer.

Stopping is the remaining way for a limit to outlive its wait. I stop a sequence whose limit is 0.5 after one frame and start another with a limit of 1.5, which probably takes the slot that was just freed. After 60 more frames the first limit has passed and the second has not, so the record must be empty. After another 60 the second limit has passed and "ran out" must appear once. If the old timer could reach the new sequence, the first of these checks would fail.

I avoid the case where the condition comes true in the very frame in which the limit runs out. The contract says only that whichever comes first wins, so either answer could be defended there. The existing expectations keep their values, and only the tests change, so the engine and the game are unaffected. The checks rest on the documented behaviour of the waits, and a failure would mean that the code and its contract disagree.

@@ -45,6 +45,14 @@
     co_await WaitUntil([this] { return released; });
     steps.push_back("released");
   }
+  // Records whether the condition or the limit ended the wait, then waits once more.
+  Sequence Limited(float limit) {
+    const bool held = co_await WaitUntil([this] { return released; }, limit);
+    steps.push_back(held ? "held" : "ran out");
+    // Longer than any limit the tests set, so a limit that outlived its wait would end this early.
+    co_await WaitSeconds(2.0f);
+    steps.push_back("later");
+  }
   Sequence Ticker() {
     // Counts before waiting, so the first tick falls inside StartSequence; the loop has no exit,
     // and the sequence ends only when it is stopped.
@@ -61,15 +69,15 @@
     co_await NextFrame();
     steps.push_back("after");  // never reached
   }
-  // Waits far below what the clock can resolve.
-  Sequence Tiny(Clock clock) {
+  // For waits far below what the clock can resolve, down to zero and less.
+  Sequence Tiny(Clock clock, float seconds) {
     // A hundred rounds are far more than the three frames the test runs, so waits that resumed
     // within one frame would push ticks past 3.
     for (int i = 0; i < 100; ++i) {
       if (clock == Clock::Game) {
-        co_await WaitSeconds(1e-30f);
+        co_await WaitSeconds(seconds);
       } else {
-        co_await WaitRealSeconds(1e-30f);
+        co_await WaitRealSeconds(seconds);
       }
       ++ticks;
     }
@@ -137,12 +145,18 @@
 }
 
 TEST_F(SequenceTest, WaitsShorterThanTheClockCanTellResumeOncePerFrame) {
-  for (Clock clock : {Clock::Game, Clock::Real}) {
+  struct Case {
+    Clock clock;
+    float seconds;
+  };
+  // Zero or less game time is a wait for the next frame, so it takes a frame as the tiny waits do.
+  for (Case c : {Case{Clock::Game, 1e-30f}, Case{Clock::Real, 1e-30f}, Case{Clock::Game, 0.0f},
+                 Case{Clock::Game, -1.0f}}) {
     seq.ticks = 0;
-    seq.StartSequence(seq.Tiny(clock));
+    seq.StartSequence(seq.Tiny(c.clock, c.seconds));
     Frames(3);
-    EXPECT_EQ(seq.ticks, 3) << static_cast<int>(clock);
-    // Tiny still has 97 rounds to go; left running, it would add to the next clock's ticks.
+    EXPECT_EQ(seq.ticks, 3) << static_cast<int>(c.clock) << " " << c.seconds;
+    // Tiny still has 97 rounds to go; left running, it would add to the next case's ticks.
     seq.StopAllSequences();
   }
 }
@@ -174,6 +188,21 @@
   }
 }
 
+TEST_F(SequenceTest, ALimitOnAWaitRunsOutInGameTime) {
+  engine.GetTime().SetTimeScale(0);
+  seq.StartSequence(seq.Limited(0.5f));
+  Frames(60);  // one real second, no game time
+  EXPECT_TRUE(seq.steps.empty());
+  engine.GetTime().SetTimeScale(1);
+  Frames(20);  // 0.33 s game
+  EXPECT_TRUE(seq.steps.empty());
+  Frames(20);  // 0.67 s game
+  EXPECT_THAT(seq.steps, ElementsAre("ran out"));
+  seq.released = true;  // too late to count
+  Frames(10);
+  EXPECT_THAT(seq.steps, ElementsAre("ran out"));
+}
+
 TEST_F(SequenceTest, SlowMotionStretchesGameTimeWaits) {
   engine.GetTime().SetTimeScale(0.5f);
   seq.StartSequence(seq.Timed(Clock::Game, 1.0f));
@@ -215,12 +244,67 @@
   EXPECT_THAT(seq.steps, ElementsAre("released"));
 }
 
+TEST_F(SequenceTest, AConditionThatAlreadyHoldsDoesNotWaitWhateverTheLimit) {
+  seq.released = true;
+  for (float limit : {-1.0f, 0.0f, 0.5f}) {
+    seq.steps.clear();
+    seq.StartSequence(seq.Limited(limit));
+    EXPECT_THAT(seq.steps, ElementsAre("held")) << limit;  // no frame has passed
+    seq.StopAllSequences();
+  }
+}
+
+TEST_F(SequenceTest, ALimitOfZeroRunsOutInsideStartSequence) {
+  seq.StartSequence(seq.Limited(0.0f));
+  EXPECT_THAT(seq.steps, ElementsAre("ran out"));
+  seq.released = true;
+  Frames(3);
+  EXPECT_THAT(seq.steps, ElementsAre("ran out"));
+}
+
+TEST_F(SequenceTest, ANegativeLimitIsNoLimit) {
+  seq.StartSequence(seq.Limited(-1.0f));
+  Frames(180);
+  EXPECT_TRUE(seq.steps.empty());
+  EXPECT_EQ(engine.GetScheduler().RunningSequences(), 1u);
+  seq.released = true;
+  Frames(1);
+  EXPECT_THAT(seq.steps, ElementsAre("held"));
+}
+
+TEST_F(SequenceTest, ALimitTheConditionBeatDoesNotCutTheNextWaitShort) {
+  seq.StartSequence(seq.Limited(1.0f));
+  Frames(10);
+  seq.released = true;
+  Frames(1);
+  EXPECT_THAT(seq.steps, ElementsAre("held"));
+  // 101 frames in all, 1.68 s: past the limit, but short of the next wait's end at 2.18 s.
+  Frames(90);
+  EXPECT_THAT(seq.steps, ElementsAre("held"));
+  Frames(60);  // 2.68 s
+  EXPECT_THAT(seq.steps, ElementsAre("held", "later"));
+  EXPECT_EQ(engine.GetScheduler().RunningSequences(), 0u);
+}
+
 TEST_F(SequenceTest, ASequenceCanStopItselfAndStopIsIdempotent) {
   const SequenceId id = seq.StartSequence(seq.StopsItself());
   EXPECT_FALSE(id);  // it ended during its first step
   Frames(3);
   EXPECT_THAT(seq.steps, ElementsAre("before"));
   seq.StopSequence(id);
+}
+
+TEST_F(SequenceTest, TheLimitOfAStoppedWaitDoesNotReachTheNextSequence) {
+  const SequenceId id = seq.StartSequence(seq.Limited(0.5f));
+  Frames(1);
+  seq.StopSequence(id);
+  EXPECT_EQ(engine.GetScheduler().RunningSequences(), 0u);
+  // Free to take the place of the stopped one, whose limit passes in the first batch.
+  seq.StartSequence(seq.Limited(1.5f));
+  Frames(60);
+  EXPECT_TRUE(seq.steps.empty());
+  Frames(60);
+  EXPECT_THAT(seq.steps, ElementsAre("ran out"));
 }
 
 TEST_F(SequenceTest, TenThousandCopiesOfOneSequenceWaitSideBySide) {
